The memory-path tests exercise too few shapes of song and message. Output is checked only for a song with one track, where a chunk length that ran to the end of the file would still look right. Sizing is checked only on files with one track. The event copy test uses one 40-byte message and never goes near the 16-byte limit at which an event stops holding its data itself. Please cover files and songs with several tracks, and messages of 16 and 17 bytes replacing each other, so that mistakes there are caught. The existing checks must stay as strict.

These tests guard code that saves memory by counting first and writing afterwards, and by keeping short messages inside the event. Code of that kind tends to fail where one item follows another, or where the storage changes form. The present inputs avoid both situations. I want inputs that reach them, without touching what is already asserted.

The clearest case is the writer. The present check compares bytes 18 to 22 of the image with `image.size() - 22`, which means that everything after the length field belongs to the one track. That is correct for one track, but it cannot tell a length that covers its own body from a length that runs to the end of the output. With two tracks the two values differ for the first chunk, so a second track is what makes the check meaningful.

For the expected bytes I could write out the whole image by hand, but that would tie this test to encoding details such as running status, which are not its concern. Instead I build the expectation from the writer's own output for each track alone. I skip the 14 header bytes of each such image and append the rest behind `test::smf_header(1, 2, 96)`. The writer is documented to emit one chunk per track, so the song with both tracks must equal that concatenation. The existing single-track check still pins the length itself against the body.

The second track in that song is a marker at tick 200 with 300 bytes of text, followed by an end of track at the same tick. Its body takes two bytes of delta, two for FF 06, two for the length, 300 of text and four for the end, which makes 310 bytes. Its chunk length should therefore be 310 in both images. The present test has no second chunk, so an error in how a later chunk is placed or counted would pass. In the new one it shows as a mismatch against the image of the track alone.

For sizing, I read a form 1 file with three tracks: a short one, a longer one and a short one again. The order matters, because a count carried over from the previous track would be too small on the way up and too large on the way down. After the read, `capacity()` must equal `size()` for each track. I also require `read_smf` to succeed and to give three tracks, since the bodies are well formed and a lost track would otherwise make the loop check less than it seems to.

The event copies are the third gap. The payload today is 40 bytes, well beyond `MidiEvent::inline_capacity`, which is 16. A message of 16 bytes is still held in the event, while one of 17 is allocated with a single byte beyond the first 16. An off-by-one error in choosing the storage, or in copying that last byte, can leave a 40-byte message intact and still damage one of 17. I take the limit from the constant rather than writing 16 in the code, so the test follows the constant if it ever changes.

Size alone is not enough, because assignment also has to release or overwrite what the target held before. I therefore run all four combinations of 16 and 17 bytes, as the new value and as the old one. The target starts filled with 0x55 and the new value counts up from 0. When 17 bytes replace 16, the target must read 0 to 16 afterwards, and any 0x55 left behind is plain to see. The event's own `swap` then exchanges the result with an untouched copy of the old value, and both sides are checked. This matters because `swap` exchanges the storage flag together with the data.

Both event tests need bytes that count up, and the present test fills them with a loop of its own. I move that loop into a small helper, `counting_bytes`, and let the existing test ask it for 40 bytes. The payload keeps the same values, from 0 to 39, so the checks in that test are neither loosened nor changed. It can also become `const`, since nothing modifies it after it is filled.

I considered asserting that the output vector's capacity equals its size, because exact buffers are part of the purpose here. I leave that out: `write_smf` promises the bytes it appends, not the capacity of the caller's vector, and a test should not demand more than that. The messages on the event checks name both sizes, so a failure says which combination broke. No production code has to change for any of this.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::Bytes;
+
+// `size` bytes that count up from 0, so that one lost or out of place shows.
+Bytes counting_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i);
+    return bytes;
+}
 
 // Each body exercises one way the quick count could go wrong: running
 // status (one and two data bytes), sysex and metas, FB/FC (no event), a body
@@ -30,6 +37,18 @@
         ASSERT_EQ(song.track_count(), 1u);
         EXPECT_EQ(song.track(0).capacity(), song.track(0).size()) << ::testing::PrintToString(body);
     }
+}
+
+// Each track has a count of its own, be the one before it shorter or longer.
+TEST(TrackSizing, EveryTrackOfASongIsSizedToItsOwnEvents) {
+    const Bytes file = test::smf(1, 96,
+                                 {{0x00, 0xC1, 0x05, 0x00, 0xFF, 0x2F, 0x00},
+                                  {0x00, 0x90, 0x3C, 0x64, 0x10, 0x3E, 0x64, 0x10, 0x40, 0x64, 0x00, 0xFF, 0x2F, 0x00},
+                                  {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}});
+    MidiContainer song;
+    EXPECT_TRUE(read_smf(test::range_of(file), song));
+    ASSERT_EQ(song.track_count(), 3u);
+    for (const MidiTrack& track : song.tracks()) EXPECT_EQ(track.capacity(), track.size());
 }
 
 TEST(TrackSizing, AMalformedTrackIsStillReadAsBefore) {
@@ -58,9 +77,22 @@
     EXPECT_EQ(Bytes(image.begin() + 18, image.begin() + 22), test::be32(image.size() - 22));
 }
 
+// The chunk of a track, its length included, does not depend on the others.
+TEST(ExactOutput, EachTrackOfASongIsWrittenAsItIsAlone) {
+    const std::vector<test::Events> tracks = {
+        {test::note_on(0, 0x3C), test::note_on(96, 0x3C, 0), test::end_of_track_at(96)},
+        {test::marker_at(200, std::string(300, 'a')), test::end_of_track_at(200)},
+    };
+    Bytes expected = test::smf_header(1, 2, 96);
+    for (const test::Events& events : tracks) {
+        const Bytes alone = test::written(test::song_of(1, 96, {events}));
+        expected.insert(expected.end(), alone.begin() + 14, alone.end());  // behind its header
+    }
+    EXPECT_EQ(test::written(test::song_of(1, 96, tracks)), expected);
+}
+
 TEST(EventCopies, LongMessagesAreCopiedNotShared) {
-    Bytes payload(40);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t(i);
+    const Bytes payload = counting_bytes(40);
     MidiEvent copy;
     {
         const MidiEvent original = test::extended(7, payload);
@@ -73,5 +105,23 @@
     EXPECT_EQ(test::data_of(moved), payload);
 }
 
+// The longest message held in the event itself and the shortest held apart:
+// each takes the place of either, by assignment and by swap.
+TEST(EventCopies, MessagesAtTheInlineLimitReplaceEachOther) {
+    const std::size_t limit = MidiEvent::inline_capacity;
+    for (std::size_t size : {limit, limit + 1}) {
+        for (std::size_t held : {limit, limit + 1}) {
+            const MidiEvent original = test::extended(7, counting_bytes(size));
+            MidiEvent target = test::extended(9, Bytes(held, 0x55));
+            MidiEvent other(target);
+            target = original;
+            EXPECT_EQ(test::data_of(target), counting_bytes(size)) << size << " over " << held;
+            swap(target, other);
+            EXPECT_EQ(test::data_of(other), counting_bytes(size)) << size << " swapped with " << held;
+            EXPECT_EQ(test::data_of(target), Bytes(held, 0x55)) << size << " swapped with " << held;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace seqconv
